When pinning, loading the company or timing the floors throws on the background thread of FloorsAlongside, the whole benchmark process ends at once, and the caller never learns which stage failed. Such an exception should come back as an ordinary error through the results callers already check, saying whether pinning, loading or timing failed, and why. floorsWithin also blames only the SDK floor when neither floor has a timing, which points the reader at the wrong cause; its error should then name both floors. Errors that are already returned today should keep their text.

The thread function that the FloorsAlongside constructor hands to thread_ handles failure in one form only. pinThisThread and repeatFloors both return std::expected, and an error from either ends up in result_, with changed_ notified. Nothing in that function catches an exception. If one leaves it, the standard library calls std::terminate, so the benchmark process dies in the middle of whatever the main thread is doing.

That matters because the work on this thread is the kind that can throw. Loading a company probably means file access, parsing and many allocations, and the timing loop gathers FloorSample values in a vector. I still have to check how much repeatFloors already converts into its own error string. Even if it converts most of it, std::bad_alloc or an exception from a library it uses can probably still get out.

The callers are already prepared for the better outcome. alongside_run.cpp tests what started returns before it goes on, and the tests expect an empty result from both started and finish when there is no company. So the public interface needs no new path. The exception only has to become the std::unexpected that those functions already know how to pass on.

I put the thread's work into a helper, runOnCore, which pins the thread, calls repeatFloors and returns one std::expected. The constructor's lambda then does only what needs the object: it sets loaded_ in the callback and result_ at the end, both under mutex_. I could wrap the existing body in a try block inside the lambda instead, but then locking, pinning and error conversion would sit in one nested block, and the assignment to result_ would be harder to follow. With the helper, a failure takes the same route to result_ as a success.

The text of an exception alone is often poor. The what of a std::bad_alloc, for instance, says nothing about where it happened. The helper therefore keeps a stage string that starts as "pinning the thread", becomes "loading the company" once the pin succeeds, and becomes "timing the floors" when repeatFloors reports that the company is loaded. The stage goes in front of the exception's own text. I set it before calling the loaded callback, because loading is finished by then.

Take a load that throws std::runtime_error with the text "bad row". Under the present lines the exception leaves the lambda, std::terminate runs, and neither started nor finish returns anything. Under the new lines runOnCore catches it while stage is still "loading the company", so result_ holds the error "loading the company failed: bad row". loaded_ remains false, changed_ is notified, and started, which waits for whichever of the two comes first, can wake and report that error.

If the same exception comes after loading, the error reads "timing the floors failed: bad row". By then loaded_ is true, so started has its answer and the failure surfaces through finish. The timings gathered before the exception are lost, since repeatFloors returns its vector only at the end. I accept that, because a run whose timing broke partway is not one to average over. An exception that does not derive from std::exception has no text to pass on, so it is reported as "unknown exception" after the stage.

Errors that come back as values keep their wording. A failed pin still returns pinned.error() without a prefix, and the result of repeatFloors is returned as it is. I considered giving those the stage prefix too, but their texts probably already say what went wrong, and a test or a reader of the benchmark's output may rely on them. One narrow case remains: if building the error string itself runs out of memory inside the handler, that second exception still ends the process. A preallocated message for it does not seem worth the extra code.

The other misleading failure is in floorsWithin. Its check is true when either floor lacks a nearest timing, but the text is picked by looking at sdk.nearest alone. With an empty sample list both pointers are null, and the error says "the SDK floor was never timed". Someone reading that would look for a fault in the SDK floor, although the serialisation floor is missing as well and the more likely cause is that nothing was timed at all.

I move the wording into neverTimed, which takes one flag per floor. For the empty list it now gives "neither the SDK nor the serialisation floor was ever timed". For a list with only SDK timings it still gives "the serialisation floor was never timed", and for one with only serialisation timings it still gives "the SDK floor was never timed". The check itself stays where it is, ahead of the calls to averaged, because averaged reads nearest when a floor has no weight.

Two comments have to follow. The one at the top of the file says that result_ is set when timing ends, and it should now include failure and exceptions. The one next to the assignment speaks of both paths, including a failed pin, and there is now a further path through the exception handlers. The new code also uses std::exception and std::function directly, so I include their headers along with the one for std::move.

A test for floorsWithin is simple: an empty list should give an error that mentions both floors, and a list with one kind of timing should give an error that names only the other. The exception path is harder to test from outside, because it needs a company that makes the loader throw rather than return an error. If such an input exists, the test should check that started returns an error beginning with "loading the company failed" and that finish gives the same one. The existing cases for a missing company and an unusable core should continue to pass, since the route for returned errors has not changed.

@@ -1,16 +1,57 @@
 /*
  * Turns repeated floor timings into averages per window, and runs those timings on a pinned
  * background thread. The thread sets loaded_ once the company is loaded and result_ when timing
- * ends, both under mutex_ with changed_ notified. started waits for whichever comes first, and
- * finish stops the thread, joins it and reads the result.
+ * ends or fails, an exception included, both under mutex_ with changed_ notified. started waits
+ * for whichever comes first, and finish stops the thread, joins it and reads the result.
  */
 #include "bench/floors_alongside.h"
 
 #include "bench/core_plan.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace bench {
+
+namespace {
+
+// The error for floors without a single timing; at least one of the two flags is set.
+std::string neverTimed(bool sdkMissing, bool serialisationMissing) {
+    if (sdkMissing && serialisationMissing) {
+        return "neither the SDK nor the serialisation floor was ever timed";
+    }
+    return std::string("the ") + (sdkMissing ? "SDK" : "serialisation") + " floor was never timed";
+}
+
+// The background thread's work: pins the thread to core, then loads the company and times the
+// floors until stop is requested. An exception leaving a thread would end the process, so it is
+// turned into an error here, which names the stage it came from.
+std::expected<std::vector<FloorSample>, std::string>
+runOnCore(const std::filesystem::path& company, const dt::Date& from, int core,
+          std::stop_token stop, const std::function<void()>& loaded) {
+    const char* stage = "pinning the thread";
+    const auto failed = [&stage](const std::string& reason) {
+        return std::unexpected(std::string(stage) + " failed: " + reason);
+    };
+    try {
+        if (auto pinned = pinThisThread(core); !pinned) {
+            return std::unexpected(pinned.error());
+        }
+        stage = "loading the company";
+        return repeatFloors(company, from, stop, [&stage, &loaded] {
+            stage = "timing the floors";
+            loaded();
+        });
+    } catch (const std::exception& exception) {
+        return failed(exception.what());
+    } catch (...) {
+        return failed("unknown exception");
+    }
+}
+
+} // namespace
 
 std::expected<WindowFloors, std::string> floorsWithin(const std::vector<FloorSample>& samples,
                                                       Clock::time_point start,
@@ -53,8 +94,7 @@
     const Sum& pages = sums[static_cast<std::size_t>(Floor::serialisation)];
     // Checked before averaged runs, since averaged reads nearest when a floor has no weight.
     if (!sdk.nearest || !pages.nearest) {
-        return std::unexpected(std::string("the ") + (!sdk.nearest ? "SDK" : "serialisation") +
-                               " floor was never timed");
+        return std::unexpected(neverTimed(!sdk.nearest, !pages.nearest));
     }
     WindowFloors floors;
     floors.sdkProcessor = averaged(sdk);
@@ -66,20 +106,15 @@
 
 FloorsAlongside::FloorsAlongside(std::filesystem::path company, dt::Date from, int core)
     : thread_([this, company = std::move(company), from, core](std::stop_token stop) {
-          std::expected<std::vector<FloorSample>, std::string> result;
-          if (auto pinned = pinThisThread(core); !pinned) {
-              result = std::unexpected(pinned.error());
-          } else {
-              result = repeatFloors(company, from, stop, [this] {
-                  const std::lock_guard lock(mutex_);
-                  loaded_ = true;
-                  changed_.notify_all();
-              });
-          }
+          auto result = runOnCore(company, from, core, stop, [this] {
+              const std::lock_guard lock(mutex_);
+              loaded_ = true;
+              changed_.notify_all();
+          });
           const std::lock_guard lock(mutex_);
           result_ = std::move(result);
-          // result_ is set under the lock on both paths, including a failed pin, which lets
-          // started stop waiting.
+          // result_ is set under the lock after a failed pin and after an exception too, which
+          // lets started stop waiting.
           changed_.notify_all();
       }) {}
 
